When a host calls a record set by name and gets it wrong, with an unknown member or the wrong number of arguments, the error carries only its number and standard text. The log therefore cannot say which member was asked for. The error's diagnostics should name the class and member, plus the expected and given argument counts where those differ. Number and description must stay the same.

Recordset::Invoke rejects a late-bound call in two ways. When the name matches but args.size() differs from member.arguments, it throws Error::Runtime(errnum::kWrongArgumentCount), which is 450 with its standard text. When no name matches, it hands the call to Object::Invoke, which fails with 438. At the first throw the member and both counts are known, yet none of them goes into the error. On the second path the requested name is equally at hand and is not recorded here. A script that makes many calls by name is then hard to diagnose, because either number could come from any of them.

Error already has a place for this. ErrorDiagnostics holds a message that never reaches the description but goes to the log, and WithMessage sets it. I prefer that to a longer description, because scripts may show or compare the classic texts, and those should not change. The visible difference is that NativeMessage() and Diagnostics() now carry text for these two failures. ClassName() is documented as the name used in messages, so I start each text with it rather than hard-coding a class name.

Take a record set whose ClassName() is "Recordset". Invoking "filter" with one argument, where Filter expects a name and a value, gives 450 today with an empty native message. With the change it is still 450, and the message reads: Recordset.Filter takes 2 arguments, 1 given. The member appears in the table's spelling, because that is the name to look up. Invoking "MoveNxt" gives 438 both before and after, now with the message: Recordset has no member "MoveNxt". Here the caller's own spelling matters, since the typo is what someone reading the log needs to see.

For the unknown name I keep the call to Object::Invoke and catch its Error by reference, instead of throwing 438 directly. The base class stays the one place that decides how an unknown member fails. A bare throw then passes on the same exception object with its other fields untouched. I fill in the message only when it is empty, so anything the base class might put there survives. The try block covers the fallback alone: errors raised inside member.call, such as a missing field, propagate exactly as they do now. Argument values stay out of both texts, because they may be row data and the counts are enough to explain the failure.

A test should pin down the number, the description and NativeMessage() for both failures. The singular form deserves its own case: Fields with no arguments should say "takes 1 argument, 0 given". A member that takes no arguments but receives one should say "takes 0 arguments, 1 given". It is also worth checking that a correct call in different letter case still returns its value, since successful calls follow the same path as before.

@@ -17,6 +17,23 @@
   std::size_t arguments;
   Variant (*call)(Recordset& rs, std::span<Variant> args);
 };
+
+// Messages for the log about a call that reached no member. They name the member and count the
+// arguments, but leave out the arguments' values, which may be data from the rows.
+
+// The member is spelled as in the table, whatever case the caller used.
+std::string WrongCountMessage(const Recordset& rs, const Member& member, std::size_t given) {
+  std::string message = rs.ClassName() + "." + std::string(member.name);
+  message += " takes " + std::to_string(member.arguments);
+  message += member.arguments == 1 ? " argument, " : " arguments, ";
+  message += std::to_string(given) + " given";
+  return message;
+}
+
+// The name is quoted as the caller wrote it, so that a misspelling shows.
+std::string UnknownMemberMessage(const Recordset& rs, std::string_view name) {
+  return rs.ClassName() + " has no member \"" + std::string(name) + "\"";
+}
 
 // "Fields" and "Field" both read one column by its name turned into text, and the members that
 // only move, filter or close the record set answer an Empty Variant.
@@ -82,10 +99,19 @@
     // matching name with the wrong argument count throws kWrongArgumentCount rather than falling
     // through, and an unknown name goes to Object::Invoke, which throws kNotSupported.
     if (!text::EqualsNoCase(name, member.name)) continue;
-    if (args.size() != member.arguments) throw Error::Runtime(errnum::kWrongArgumentCount);
+    if (args.size() != member.arguments) {
+      throw Error::Runtime(errnum::kWrongArgumentCount)
+          .WithMessage(WrongCountMessage(*this, member, args.size()));
+    }
     return member.call(*this, args);
   }
-  return Object::Invoke(name, args);
+  // The error stays the base class's own; it only gains the name asked for, for the log.
+  try {
+    return Object::Invoke(name, args);
+  } catch (Error& error) {
+    if (error.NativeMessage().empty()) error.WithMessage(UnknownMemberMessage(*this, name));
+    throw;
+  }
 }
 
 }  // namespace carvalen
